Code that uses the math layer may pass the same object as input and result, for example to multiply a matrix onto itself or to normalize a vector where it stands. The tests pin this down for transforming a point, but not for the two matrix products, rotating a direction, inverting a matrix or taking a unit vector. Transposing a matrix has no check at all. Please cover these functions with the result written over an input, including a refused inverse and a vector without direction, so that a later rewrite cannot silently break such calls.

The tests already treat one case of overlapping input and result as part of the contract. In the product test, `Mk3DMultiplyMatrixVector(viaSteps, a, viaSteps)` has a comment saying that the function must finish reading its input before it overwrites it. The neighbouring checks give the other functions a fresh result object: `direction` for `Mk3DRotateVector`, `inverse` for `Mk3DInverseMatrix`, and `unit` for `MkUnitVector`. A version of those functions that wrote its output too early would still pass these checks.

The functions themselves are sound today. The matrix functions compute into a local and assign it at the end, and `MkUnitVector` builds the scaled vector before it stores it. So the need is not a wrong result but a missing guard: the local matrix looks like a wasteful copy, and someone tuning the code could well remove it. All parameters are references, so the compiler accepts an overlapping call without complaint.

The transpose shows the danger best. Take a matrix with 1 at `[0][1]` and 2 at `[1][0]`. The correct transpose has 2 at `[0][1]` and 1 at `[1][0]`. A transpose that stored each entry directly would first put 2 at `[0][1]`, then read that 2 back for `[1][0]`, and leave 2 in both places. With a separate result object the same code would be correct, so only an overlapping call can tell the two apart.

A direction behaves the same way. For a quarter turn about Y, the vector (1.5, -0.25, 4) should become (4, -0.25, -1.5). If x were stored before z was computed, z would be taken from the new x of 4 and come out as -4. The present check compares `direction` with glm, and `direction` is not `v`, so it cannot notice this. I rotate a copy of `v` into itself and compare it with `direction`, which has just been checked against glm.

For the two matrix products there are three ways to overlap: the result can be the first factor, the second factor, or both at once. They fail differently. When the result is the second factor, an early write damages the row that is still being read; when it is the first factor, it damages rows needed for later rows of the result. Testing one of them would therefore not stand in for the others, and squaring a matrix in place combines both hazards.

`Mk3DMultiplyMatrix` and `Mk3DMultiplyMatrix4` take the same parameters, so I write the three overlapping calls once, in a helper that receives the product as a function pointer. The alternative is to repeat three small blocks in each of the two tests, which is longer and makes it easy for the two copies to drift apart. Each call sits in its own block with a `SCOPED_TRACE`, because the message from `ExpectNear` names only the element and would not say which factor was overwritten.

The helper takes its expected values from the same product written to separate matrices, not from glm. The glm comparison for `a` and `b` already stands beside each call of the helper, so repeating it would add little. What the helper has to establish is that overlap makes no difference, and comparing a function with itself says exactly that. It also works for both products without the helper having to know which one it was given.

I compare these products with `ExpectNear` and its default tolerance instead of demanding equality. The arithmetic is the same in both calls, but a compiler may fuse a multiplication and an addition at one call site and not at another, which can change the last bits. The translations from `RandomAffine` are at most 10 per component, so the products stay small enough for a tolerance of 1e-4 to absorb such differences. An early write would normally be off by far more than that.

The transpose needs matrices whose sixteen entries are all arbitrary. An affine matrix has 0, 0, 0, 1 in its last column, which would exercise that column poorly. The test of `Mk3DMultiplyMatrix4` already fills such matrices with a nested loop, so I move that loop into a helper next to the new product helper and use it in both tests. The comment about the last column moves with it, since the reason now applies to both users.

Moving the loop has one small effect: the present loop draws the entries of `a` and `b` alternately, while the helper fills `a` completely before `b`. The test therefore sees different numbers than before, but from the same range of -2 to 2 and with the same seed of 11. An entry of the product is a sum of four terms of at most 4 each, so it stays within 16 in size, and the tolerance of 1e-4 against glm remains comfortable. No check is loosened.

The transpose also gets its first comparison with glm. It only moves values and does no arithmetic, so here I can use `EXPECT_EQ` for both the glm comparison and the overlapping call. Exact comparison is the sharper choice, because a transpose that changed a value even slightly would be wrong.

The inverse has two outcomes, and both matter when input and result are the same matrix. On success, the inverse written over its input must match the one written to a separate matrix. I keep the tolerance of 1e-3 that the glm comparison uses, because dividing by a small determinant enlarges rounding differences. On refusal the present test shows that a separate result is left as it was. For a single matrix that promise means the caller still has its original, so I call the function on a copy of `flat`, expect false, and compare the copy with `flat` exactly.

For `MkUnitVector` I extend the loop over the existing cases, because they already reach its different ways of computing: the ordinary length, the huge and tiny ones, the denormal one, and the two refusals. Today the row {3e30, 4e30, 0} is checked in a separate `unit`; with the new lines a copy of it must also turn into (0.6, 0.8, 0) where it stands. For the zero and infinite rows the copy must keep its value. There I use `EXPECT_EQ`, because `EXPECT_NEAR` subtracts, and infinity minus infinity is NaN, which would fail although nothing changed.

I leave the overlapping call of `Mk3DMultiplyMatrixVector` as it is, since it already covers the point transform and its comparison with `viaProduct` would expose an early write. Nothing outside the tests has to change, as the functions already behave this way. What the tests should fix is the pair of promises: a result may replace any input of the same type, and a refused call leaves that shared object intact.

@@ -49,6 +49,47 @@
     return m;
 }
 
+// All sixteen entries are random, the last column included, so a function that took that column to
+// be 0, 0, 0, 1 would fail.
+MkMatrix RandomFull(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit(-2.0f, 2.0f);
+    MkMatrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = unit(rng);
+    return m;
+}
+
+// The result of a product may be either factor, or both at once. Each overlap damages different
+// entries when a product writes before it has finished reading, so all three are tried and compared
+// with the same product written to a separate matrix.
+void ExpectProductInPlace(void (*multiply)(MkMatrix&, const MkMatrix&, const MkMatrix&), const MkMatrix& a,
+                          const MkMatrix& b)
+{
+    MkMatrix product, square;
+    multiply(product, a, b);
+    multiply(square, a, a);
+    {
+        SCOPED_TRACE("the result is the first factor");
+        MkMatrix r = a;
+        multiply(r, r, b);
+        ExpectNear(r, product);
+    }
+    {
+        SCOPED_TRACE("the result is the second factor");
+        MkMatrix r = b;
+        multiply(r, a, r);
+        ExpectNear(r, product);
+    }
+    {
+        SCOPED_TRACE("the result is both factors");
+        MkMatrix r = a;
+        multiply(r, r, r);
+        ExpectNear(r, square);
+    }
+}
+
 TEST(MkMatrix, RotationMatchesGlmRotate)
 {
     for (const AxisAngle& c : ROTATIONS) {
@@ -112,25 +153,20 @@
         // reading its input before it overwrites it.
         Mk3DMultiplyMatrixVector(viaSteps, a, viaSteps);
         ExpectNear(viaProduct, viaSteps, 1e-3f);
+
+        ExpectProductInPlace(Mk3DMultiplyMatrix, a, b);
     }
 }
 
 TEST(MkMatrix, Multiply4IsTheFullProduct)
 {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> unit(-2.0f, 2.0f);
     for (int n = 0; n < 10; ++n) {
-        MkMatrix a, b;
-        // All sixteen entries are random, the last column included, so a product that took that
-        // column to be 0, 0, 0, 1 would fail.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                a.m[i][j] = unit(rng);
-                b.m[i][j] = unit(rng);
-            }
+        MkMatrix a = RandomFull(rng), b = RandomFull(rng);
         MkMatrix ours;
         Mk3DMultiplyMatrix4(ours, a, b);
         ExpectNear(ours, FromGlm(ToGlm(a) * ToGlm(b)), 1e-4f);
+        ExpectProductInPlace(Mk3DMultiplyMatrix4, a, b);
     }
 }
 
@@ -148,6 +184,10 @@
         glm::vec4 gd = ToGlm(m) * glm::vec4(ToGlm(v), 0.0f);
         ExpectNear(point, MkVector(gp.x, gp.y, gp.z), 1e-3f);
         ExpectNear(direction, MkVector(gd.x, gd.y, gd.z), 1e-3f);
+        // A direction may be turned where it stands: storing x early would spoil y and z.
+        MkVector inPlace = v;
+        Mk3DRotateVector(inPlace, m, inPlace);
+        ExpectNear(inPlace, direction, 1e-3f);
     }
 }
 
@@ -160,6 +200,10 @@
         // refusal here is an error.
         ASSERT_TRUE(Mk3DInverseMatrix(inverse, m));
         ExpectNear(inverse, FromGlm(glm::inverse(ToGlm(m))), 1e-3f);
+        // The inverse may replace the matrix it is taken from.
+        MkMatrix inPlace = m;
+        ASSERT_TRUE(Mk3DInverseMatrix(inPlace, inPlace));
+        ExpectNear(inPlace, inverse, 1e-3f);
     }
     MkMatrix flat = MkMatrix::Identity(), untouched = MkMatrix::Identity();
     flat.SetRow(1, MkVector(0, 0, 0)); // an axis scaled to zero
@@ -169,6 +213,26 @@
     MkMatrix result = untouched;
     EXPECT_FALSE(Mk3DInverseMatrix(result, flat));
     EXPECT_EQ(result, untouched) << "a failed inverse leaves the result as it was";
+    // When the result is also the input, a refusal must leave the caller its original matrix.
+    MkMatrix flatInPlace = flat;
+    EXPECT_FALSE(Mk3DInverseMatrix(flatInPlace, flatInPlace));
+    EXPECT_EQ(flatInPlace, flat) << "a failed inverse in place leaves its input as it was";
+}
+
+TEST(MkMatrix, TransposeMatchesGlmAlsoInPlace)
+{
+    std::mt19937 rng(17);
+    for (int n = 0; n < 10; ++n) {
+        MkMatrix m = RandomFull(rng), ours;
+        Mk3DTransposeMatrix(ours, m);
+        // Transposing only moves entries, so the comparisons are exact.
+        EXPECT_EQ(ours, FromGlm(glm::transpose(ToGlm(m))));
+        // Storing entries one by one over the input would copy one triangle onto the other and
+        // give a symmetric matrix.
+        MkMatrix inPlace = m;
+        Mk3DTransposeMatrix(inPlace, inPlace);
+        EXPECT_EQ(inPlace, ours);
+    }
 }
 
 TEST(MkMatrix, EulerAnglesTurnAboutXThenYThenZ)
@@ -344,6 +408,14 @@
         MkVector unit(9, 9, 9);
         EXPECT_EQ(MkUnitVector(c.v, unit), c.hasDirection);
         ExpectNear(unit, c.hasDirection ? c.unit : MkVector(9, 9, 9));
+        // The vector may be its own output. Without a direction it keeps its value, which is
+        // compared exactly because the difference of two infinities is NaN.
+        MkVector inPlace = c.v;
+        EXPECT_EQ(MkUnitVector(inPlace, inPlace), c.hasDirection);
+        if (c.hasDirection)
+            ExpectNear(inPlace, c.unit);
+        else
+            EXPECT_EQ(inPlace, c.v);
     }
 }
 
